The malformed-answer cases do not cover a fault in a row that is not a record, or a wrong separator between rows. They also do not cover a failed read whose caller wants no message. Cover these, so a broken answer cannot pass as empty rows or crash.

The malformed cases around this spot put the fault in a field that no column reads, inside a record held by a column, or after the rows. A fault can also sit at the level of the rows themselves. `RegisterData::build` promises that rows which are not objects read as empty records, and that text which is not valid JSON gives null with the error set. These two promises meet in an answer such as `{"data":[{"id":"1"},nul]}`. The last row is not an object, so a reader that only asks "is this an object?" could count it as an empty row and never notice that `nul` is not JSON.

The separators between rows deserve the same attention. In `{"data":[7 {"id":"1"}]}` the number 7 is a valid value and the record is valid too, so only the missing comma is wrong. Today no case pins that answer down. With the new data row, `malformed` requires a null result and a message for it. I also include a colon between two records, a missing comma between them, and a comma after the last one, because each is a different way for a loop over the list to stop too early or go one step too far.

The other gap is the caller that wants no message. The error argument of `build` defaults to null, so a failed read must not write through it. The existing check, `QVERIFY(!error.isEmpty())`, only covers a caller that supplies a string. I repeat the read with `nullptr` inside `malformed` rather than write a separate test for one sample, because failures probably leave the reader at several points, and this way the whole table goes through both forms.

I keep to text that is plainly invalid JSON, so the expectations follow from the documented contract and not from a parser's leniency. The exact message stays unchecked, since the contract does not fix its wording. I leave out odd but arguable input, such as a lone surrogate escape, because nothing here settles what it should give. The existing cases and checks keep their expectations.

@@ -425,6 +425,19 @@
     QTest::newRow("bad number in a field not read")
         << QByteArray(R"({"data":[{"id":"1","other":[1,-]}]})") << data;
     QTest::newRow("bad inside a record") << QByteArray(R"({"data":[{"id":"1","name":{"a":01}}]})") << data;
+    // A row that is not a record reads as an empty one only when it is valid JSON; a fault in it
+    // fails the answer like any other.
+    QTest::newRow("bad literal for a row") << QByteArray(R"({"data":[{"id":"1"},nul]})") << data;
+    QTest::newRow("bad number for a row") << QByteArray(R"({"data":[-,{"id":"1"}]})") << data;
+    QTest::newRow("unclosed text for a row") << QByteArray(R"({"data":[{"id":"1"},"a]})") << data;
+    QTest::newRow("bad inside a row that is a list") << QByteArray(R"({"data":[{"id":"1"},[1,,2]]})") << data;
+    // Valid rows with something other than one comma between them, or a comma too many at the end.
+    QTest::newRow("missing comma between rows") << QByteArray(R"({"data":[{"id":"1"} {"id":"2"}]})") << data;
+    QTest::newRow("missing comma after a row that is no record")
+        << QByteArray(R"({"data":[7 {"id":"1"}]})") << data;
+    QTest::newRow("colon for a comma between rows")
+        << QByteArray(R"({"data":[{"id":"1"}:{"id":"2"}]})") << data;
+    QTest::newRow("comma after the last row") << QByteArray(R"({"data":[{"id":"1"},]})") << data;
     QTest::newRow("bad after the rows") << QByteArray(R"({"data":[],"x":[1,,2]})") << data;
     QTest::newRow("bad escape") << QByteArray(R"({"data":[{"id":"1","name":"a\qb"}]})") << data;
     QTest::newRow("invalid UTF-8") << QByteArray("{\"data\":[{\"id\":\"1\",\"name\":\"a\xff\"}]}") << data;
@@ -454,6 +467,10 @@
     QVERIFY(!data);
     // A failed read must both return null and leave a message, since callers show the text.
     QVERIFY(!error.isEmpty());
+
+    // The message is optional: a caller that passes no string for it still gets null, and nothing
+    // is written through the null pointer.
+    QVERIFY(!read(text, columnsOf({u"name"_s}), nullptr, rowsField));
 }
 
 void TestRegisterAnswer::modelKeepsWhatItShowedOnABadAnswer()
